A window that lies entirely outside every screen is still reported as visible as long as it is shown, exposed, not minimised and not covered. This happens when a desktop parks windows beyond the screen edge, or when a monitor goes away. Animations then keep running for something nobody can see. Such a window should count as not visible, and as visible again once part of its contents is back on a screen, whether the window or the screens changed. On Wayland, where a client does not learn its window's position, positions should not affect the answer.

The visibility answer is computed in `evaluate`, which requires that the widget is visible, that there is a top-level widget which is not minimised, that the `QWindow` is exposed if there is one, and that `m_covered` is false. None of these conditions looks at where the window is. Exposure generally tells me that the windowing system wants the window drawn, not that any of its pixels reach a monitor.

The covered flag does not reliably fill that gap. It comes from the X server's visibility events, and the class's own description says that a compositing desktop, and platforms other than X11, report every window as uncovered. On those systems a window parked beyond the screen edge probably passes every test. The class exists to let views stop their animations when nobody can see them, so this case belongs in its answer.

Take one screen of 1920 by 1080 at the origin and an exposed, uncovered window of 800 by 600 at x 2000, y 100. The present expression gives true, because all its conditions hold. With the new condition, the window rectangle intersects no screen rectangle, so the result is false and `changed(false)` is emitted. If the window moves to x 1900, twenty columns of it are on the screen and the result is true again. At x 1920 it is still outside, because the last column of the screen is 1919.

I put the position test in a small helper, `onAnyScreen`, and compare against each screen separately. The bounding rectangle of all screens would be simpler, but with monitors of different sizes it contains areas that no monitor shows. I use `geometry()` of the `QWindow` rather than `frameGeometry()`, because the frame is drawn by the window manager. If only a strip of the title bar remains on a screen, none of the contents can be seen.

I considered folding this into `m_covered` through `setCovered`, since that path already re-evaluates on a change. That flag reflects what the X server last reported, however, and an uncovered report would then wipe out the position result. Computing the position inside `evaluate` keeps no extra state that could become stale, and it leaves the meaning of `isCovered()` alone.

Wayland needs an exception. A client there does not learn the global position of its window, so the coordinates Qt reports cannot be compared with the screens in a meaningful way. The helper returns true when the platform name starts with `wayland`, which also matches variants such as `wayland-egl`. The new condition therefore has no influence there. Wrongly stopping a visible animation would be worse than letting a hidden one run.

The condition is only useful if it is tested again at the right moments. The event filter currently re-evaluates on `Show`, `WinIdChange`, `Hide`, `WindowStateChange` and `Expose`, and a plain move triggers none of these cases. I add `Move` and `Resize` to the group that only calls `evaluate`. `Resize` matters because a window that starts left of the screen can grow into it without its origin changing. Dragging a window produces many of these events, but each costs only a few rectangle comparisons, and `evaluate` returns early when the answer has not flipped.

The screens can change while the window stays where it is. The constructor therefore connects `geometryChanged` of every present screen, does the same for each screen added later, and also re-evaluates on `screenAdded` and `screenRemoved`. The calls to `evaluate` are queued. When a monitor disappears, Qt usually moves the affected windows to another screen, and a direct call could announce a short false before that has happened. Only the hookup of a new screen runs directly, so that the screen pointer is used while it is certainly valid.

A missing `QWindow` is already treated as exposed, and I treat it as being on a screen too, because there is no geometry to judge. The position check sits behind `isExposed()`, so it is skipped for a window that is not exposed. If Qt reports no screens at all, the result is false, which is right since there is nothing to show the window on. With `this` as the receiver context, the connections end together with the object.

A test should show a widget, wait for it to be visible, move its window fully beyond the primary screen's geometry and expect exactly one `changed(false)`. Moving it back so that it overlaps the screen partly should give one `changed(true)`, and a further move within the screen should emit nothing. Qt's offscreen platform is probably enough for this, as long as the test processes events after each move. A second case worth pinning down is growing a window into the screen by a resize alone.

@@ -3,13 +3,19 @@
  * answer flips. It filters events of the widget, of its top-level widget and of that top-level's
  * QWindow, and moves the filters on Show and WinIdChange. Under X11 it also asks the server for
  * visibility events on the native window and keeps a covered flag from them and from expose
- * events. evaluate combines all of these.
+ * events. Where the platform tells a client its window's position, a window whose contents lie
+ * outside every screen counts as unseen too, so moves, resizes and changes of the screens are
+ * followed as well. evaluate combines all of these.
  */
 #include "Tavix_YouTube/ui/WindowVisibility.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 #include <cstdlib>
 
 #if defined(TAVIX_WITH_XCB)
@@ -43,6 +49,20 @@
 }
 #endif
 
+// Whether some part of the contents of `window` lies within a screen.
+bool onAnyScreen(const QWindow* window) {
+  // A Wayland client is not told where its window is, so the position says nothing there.
+  if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return true;
+  // The frame is left out: a title bar alone on the screen shows nothing of the contents.
+  const QRect contents = window->geometry();
+  // Each screen is compared by itself, because the rectangle around all of them can include areas
+  // that no screen shows.
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.cbegin(), screens.cend(), [&contents](const QScreen* screen) {
+    return screen->geometry().intersects(contents);
+  });
+}
+
 }  // namespace
 
 WindowVisibility::WindowVisibility(QWidget* widget) : QObject(widget), m_widget(widget) {
@@ -50,6 +70,18 @@
   // they are known.
   m_widget->installEventFilter(this);
   QCoreApplication::instance()->installNativeEventFilter(this);
+
+  // A change of the screens can bring the window into view or out of it without moving it.
+  // evaluate is queued, so that it runs after the toolkit has updated its list of screens and
+  // moved the windows of a removed one.
+  const auto watchScreen = [this](QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, &WindowVisibility::evaluate, Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watchScreen(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, &WindowVisibility::evaluate, Qt::QueuedConnection);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, &WindowVisibility::evaluate, Qt::QueuedConnection);
 }
 
 void WindowVisibility::attach() {
@@ -89,6 +121,9 @@
       break;
     case QEvent::Hide:
     case QEvent::WindowStateChange:
+    // A move or a resize can take the window off the screens or bring it back.
+    case QEvent::Move:
+    case QEvent::Resize:
       evaluate();
       break;
     case QEvent::Expose:
@@ -142,9 +177,10 @@
 }
 
 void WindowVisibility::evaluate() {
-  // Without a top-level widget the window is not visible; a missing QWindow is treated as exposed.
+  // Without a top-level widget the window is not visible; a missing QWindow is treated as exposed
+  // and as being on a screen.
   const bool visible = m_widget->isVisible() && m_topLevel && !m_topLevel->isMinimized() &&
-                       (!m_window || m_window->isExposed()) && !m_covered;
+                       (!m_window || (m_window->isExposed() && onAnyScreen(m_window))) && !m_covered;
   if (visible == m_visible) return;
   m_visible = visible;
   emit changed(visible);
